The result-stage tests say little about what a ranked run leaves in the ranking file. The prepared table gives all ten rows the same name and no time, bonus or spare value, and the check after a save covers the first row's score and name and the last row's score. A shifted row or a lost field could pass unnoticed.

Please check the complete saved table for runs entering at the top, in the middle and at the bottom. Also cover stepping through the result lines with SHOT, a full five-letter name, and correcting the last letter after going back.

The result stages exist to get a finished run into `ranking.dat`, so the saved table is the outcome that matters most. `ShotAndJumpTogetherOnTheLastStage` reads the file back after a ranked run, but it looks at three values: the score of row 0, the name of row 0 and the score of row 9. Nothing there looks at rows 1 to 8, or at the time, bonus and spare fields of any row.

Part of the cause is the table itself. `WriteTable` starts from `FillDefaultRanking`, which names every row "AAAAA", and then sets only the scores. Even a check of all ten rows would therefore be weak: if a row moved down with its score but left its name, time or bonus behind, the result would look correct, because those fields are the same in every row.

The first step is a table whose rows can be told apart. I split the filling of the table from the writing, so that `FillNumberedTable` can also supply the expected values later. Row 0 becomes "BBBBB" with spare 100, 60 seconds and a bonus of 1000, and row 9 becomes "KKKKK" with spare 109, 69 seconds and a bonus of 100. The scores stay at 10,000 down to 1,000, so every rank that depends on them stays the same.

The names start at B on purpose. A new scene's `entryName` is five times 'A', and the default table is named "AAAAA" as well. If the file were missing, `LoadRankingTable` would return the default table, and its names would not match the prepared rows.

The finished run needs recognisable values too. A new scene has an `allTime` of 0 and a `maxBonus` of 1, and a zero time is also what a cleared field holds. `EndRunAt` therefore sets 75.5 seconds and a bonus of 4321 next to the score. Neither value occurs in the prepared table, so the run cannot be mistaken for one of its neighbours.

The comparison belongs in one helper, `ExpectRunSavedAt`, because several tests need it and differ only in row, score and name. It rebuilds the prepared table, loads the file and walks all ten rows. Rows above the run must equal the same rows of the prepared table, and rows below it must equal the prepared row one place higher. `SCOPED_TRACE` names the row, since a bare mismatch inside a loop would not say where it happened.

The spare field needs care. The ranking rules state that a new row keeps the spare field of the row it replaces, while the rows that move down carry their own. After a run enters at row 0, both row 0 and row 1 must therefore hold spare 100. The helper gets this without a special case: for the run's own row it picks the prepared row at the same index, and for the row after it the same prepared row again.

I considered comparing the raw file bytes, using `FileText` and a second file built with `InsertRun`. That is shorter, but it would take the expected result from a function that the scene itself probably uses, so a fault in it would appear on both sides. A failure would also print two binary strings. Comparing field by field states the rule independently and names the row that is wrong.

Take the run of 20,000 points first. The present checks accept any file in which row 0 has that score and the name "QAAAA", and row 9 has 2,000 points. The helper requires the same three values. It also requires row 0 to hold 75.5 seconds and a bonus of 4321, row 1 to be "BBBBB" with 10,000 points, and row 9 to be "JJJJJ" with 68 seconds, a bonus of 200 and spare 108. Replacing the three checks therefore loses nothing.

A run of 6,000 points shows the middle of the table. Five rows score at least that much, because a tie ranks below, so the rank is 6 and the run goes to row 5. Rows 0 to 4 must be unchanged, "GGGGG" with 5,000 points must move to row 6, and "KKKKK" must drop out. I use this run to type a whole name, "BAZ[C", because the extra letter should also be checked in the file and not just in `entryName`.

The bottom edge is a run of 1,001 points against a tenth row of 1,000. It ranks tenth, so it replaces the last row and nothing moves down. This complements the test in which 1,000 points tie the tenth row and skip the name entry. Together they fix the boundary between a ranked and an unranked run.

Pressing SHOT several times in a row needs a small helper. The fixture's `Tap` holds a button for one step and releases it in the step after, so a second `Tap` right behind the first may not count as a new press. `TapShot` adds a step with the button up after each tap. I keep it away from the last SHOT that saves, because the scene has then asked to be deleted and should not be stepped again.

The other additions follow the player's route. From stage 1, SHOT must show one more line at a time up to stage 9, with the timer back at zero each time. Without a file the default table has nothing scored, so 5 points rank first and the next SHOT opens the name entry. `RankedRunEntersItsName` currently stops with "CYAAA" at the first letter, so it goes on to confirm the name and finds the run in row 1. JUMP on the last stage must also be useful: after it, a push down turns the fifth letter into B, and the saved name is "AAAAB".

Two points still have to be checked against the scene. The helper compares the saved time and bonus with the scene's own fields after the saving step, which assumes that they do not change once the run is over; that is probably so, since they describe the run and not the panel. The tests that compare `FileText` before and after also start from `WriteTable`. They should still hold with filled fields, because the ranking functions promise to keep every byte, and they now compare real values where there were zeros.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ranking/ranking_file.h"
 #include "tests/support/play_scene_fixture.h"
@@ -17,13 +18,24 @@
 // table, and later steps act on the rank, the stage and the entered name.
 class ResultStageTest : public PlaySceneTest {
  protected:
-  // A table of ten runs scoring 10,000 down to 1,000.
+  // Ten runs scoring 10,000 down to 1,000, named BBBBB to KKKKK. No two rows agree in any field,
+  // so a row in the wrong place or a field left behind shows up.
+  static void FillNumberedTable(RankingTable& table) {
+    FillDefaultRanking(table);
+    for (int i = 0; i < RankingSize; ++i) {
+      for (char& letter : table[i].name) {
+        letter = static_cast<char>('B' + i);
+      }
+      table[i].score = static_cast<uint32_t>(10000 - 1000 * i);
+      table[i].spare = static_cast<uint16_t>(100 + i);
+      table[i].allTime = 60.0f + static_cast<float>(i);
+      table[i].maxBonus = 1000.0f - 100.0f * static_cast<float>(i);
+    }
+  }
+  // Makes the numbered table the ranking file.
   void WriteTable() {
     RankingTable table;
-    FillDefaultRanking(table);
-    for (int i = 0; i < RankingSize; ++i) {
-      table[i].score = static_cast<uint32_t>(10000 - 1000 * i);
-    }
+    FillNumberedTable(table);
     ASSERT_TRUE(SaveRankingTable("ranking.dat", table));
   }
   // Ends a run with this score and moves to the given stage.
@@ -31,6 +43,9 @@
     MakeScene();
     // Must be set before the message, which works out the rank from it.
     scene->score = score;
+    // Found neither in a new scene nor in the numbered table, so the saved run can be recognised.
+    scene->allTime = 75.5f;
+    scene->maxBonus = 4321.0f;
     scene->Message(0.0f, MsgRunOver, &world);
     scene->resultStage = stage;
     // Drops the music and the end voice, so sound counts start at zero.
@@ -39,6 +54,33 @@
   std::string FileText() const {
     std::ifstream in(RankingPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the file to hold the numbered table with this scene's run entered at the given row.
+  void ExpectRunSavedAt(int row, uint32_t score, const std::string& name) const {
+    RankingTable before;
+    FillNumberedTable(before);
+    RankingTable saved;
+    LoadRankingTable("ranking.dat", saved);
+    for (int i = 0; i < RankingSize; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const bool isRun = i == row;
+      // Below the run, every row has moved down one.
+      const RankingEntry& old = before[i <= row ? i : i - 1];
+      const std::string oldName(old.name, RankingNameLength);
+      EXPECT_EQ(std::string(saved[i].name, RankingNameLength), isRun ? name : oldName);
+      EXPECT_EQ(saved[i].score, isRun ? score : old.score);
+      // The run keeps the spare field of the row it replaces.
+      EXPECT_EQ(saved[i].spare, old.spare);
+      EXPECT_EQ(saved[i].allTime, isRun ? scene->allTime : old.allTime);
+      EXPECT_EQ(saved[i].maxBonus, isRun ? scene->maxBonus : old.maxBonus);
+    }
+  }
+  // Taps SHOT several times; the released step after each makes the next one a new press.
+  void TapShot(int times) {
+    for (int i = 0; i < times; ++i) {
+      Tap(&InputState::shot);
+      StepOnce();
+    }
   }
   void PushUp() {
     input.upDown = 1.0f;
@@ -73,12 +115,37 @@
   EXPECT_EQ(scene->resultTimer, 0.0f);
 }
 
+TEST_F(ResultStageTest, ShotShowsTheLinesOneByOne) {
+  EndRunAt(5, ResultStageLines);
+  for (int stage = ResultStageLines + 1; stage <= ResultStageLastLine; ++stage) {
+    Tap(&InputState::shot);
+    EXPECT_EQ(scene->resultStage, stage);
+    EXPECT_EQ(scene->resultTimer, 0.0f);
+    StepOnce();
+  }
+  // There is no file, and the default table has nothing scored.
+  EXPECT_EQ(scene->rank, 1);
+  Tap(&InputState::shot);
+  EXPECT_EQ(scene->resultStage, ResultStageNameEntry);
+}
+
 TEST_F(ResultStageTest, RunThatDoesNotRankSkipsTheNameEntry) {
   WriteTable();
   EndRunAt(1000, ResultStageLastLine);  // ties the tenth: not ranked
   EXPECT_EQ(scene->rank, RankNotRanked);
   Tap(&InputState::shot);
   EXPECT_EQ(scene->resultStage, ResultStageDone);
+}
+
+TEST_F(ResultStageTest, RunJustAboveTheTenthReplacesIt) {
+  WriteTable();
+  EndRunAt(1001, ResultStageLastLine);
+  EXPECT_EQ(scene->rank, 10);
+  TapShot(1 + RankingNameLength);  // to the first letter, then past all five
+  EXPECT_EQ(scene->resultStage, ResultStageDone);
+  Tap(&InputState::shot);
+  EXPECT_EQ(world.pendingDelete, scene);
+  ExpectRunSavedAt(9, 1001, "AAAAA");
 }
 
 TEST_F(ResultStageTest, RankedRunEntersItsName) {
@@ -104,6 +171,10 @@
   Tap(&InputState::jump);
   Tap(&InputState::jump);
   EXPECT_EQ(scene->resultStage, ResultStageNameEntry) << "the first letter has no step back";
+  TapShot(RankingNameLength);
+  EXPECT_EQ(scene->resultStage, ResultStageDone);
+  Tap(&InputState::shot);
+  ExpectRunSavedAt(1, 10000, "CYAAA");
 }
 
 TEST_F(ResultStageTest, LettersCycleThroughTheExtraLetter) {
@@ -121,6 +192,26 @@
   scene->entryName[0] = '[';
   PushUp();
   EXPECT_EQ(scene->entryName[0], 'Z');
+}
+
+TEST_F(ResultStageTest, FiveLettersAreSavedAsEntered) {
+  WriteTable();
+  EndRunAt(6000, ResultStageNameEntry);  // ties the fifth: sixth place
+  EXPECT_EQ(scene->rank, 6);
+  PushDown();  // B
+  TapShot(2);  // the second letter stays A
+  PushUp();    // Z
+  TapShot(1);
+  PushUp();    // Z
+  PushDown();  // the extra letter
+  TapShot(1);
+  PushDown();  // B
+  PushDown();  // C
+  EXPECT_EQ(std::string(scene->entryName, 5), "BAZ[C");
+  TapShot(1);
+  EXPECT_EQ(scene->resultStage, ResultStageDone);
+  Tap(&InputState::shot);
+  ExpectRunSavedAt(5, 6000, "BAZ[C");
 }
 
 TEST_F(ResultStageTest, JumpThenUpInOneStepEditsTheEarlierLetter) {
@@ -146,13 +237,9 @@
   EXPECT_EQ(scene->resultStage, ResultStageLastLetter);
   EXPECT_EQ(CountSounds(SoundOharai), 1);
   EXPECT_EQ(CountSounds(SoundEmpty), 1);
-  RankingTable saved;
-  LoadRankingTable("ranking.dat", saved);
-  EXPECT_EQ(saved[0].score, 20000u);
-  EXPECT_EQ(std::string(saved[0].name, 5), "QAAAA");
   // The new first row pushes the others down one: the old ninth, 2,000, is now tenth and 1,000 has
   // dropped out.
-  EXPECT_EQ(saved[9].score, 2000u);
+  ExpectRunSavedAt(0, 20000, "QAAAA");
 }
 
 TEST_F(ResultStageTest, JumpOnTheLastStageGoesBackEvenWithoutARank) {
@@ -162,6 +249,18 @@
   EXPECT_EQ(scene->resultStage, ResultStageLastLetter);
   Tap(&InputState::shot);
   EXPECT_EQ(scene->resultStage, ResultStageDone);
+}
+
+TEST_F(ResultStageTest, LastLetterCanBeCorrectedBeforeSaving) {
+  WriteTable();
+  EndRunAt(9500, ResultStageDone);
+  Tap(&InputState::jump);
+  PushDown();
+  EXPECT_EQ(std::string(scene->entryName, 5), "AAAAB");
+  TapShot(1);
+  EXPECT_EQ(scene->resultStage, ResultStageDone);
+  Tap(&InputState::shot);
+  ExpectRunSavedAt(1, 9500, "AAAAB");
 }
 
 TEST_F(ResultStageTest, UnrankedRunRewritesTheSameTable) {
